Changing one visual detail of a panel repaints all of it. A new font colour, caption, bevel or border schedules the panel's entire area, and Qt then also redraws the child controls standing there. Setting the bevels or the border to what they already are does the same for nothing. Changing the font colour or caption should redraw just the caption's surroundings, and changing the bevels or border just the strip along the edges. A call that changes nothing visible should redraw nothing. The finished picture must stay the same, also at fractional scales.

The four setters for font colour, caption, bevels and border all end in a plain `update()`, which schedules the panel's whole rectangle. A panel is a container as well as a painted surface, and Qt repaints the children that lie in a scheduled area along with their parent. A change to a one-pixel frame can therefore cost a redraw of every control on the panel.

Two of the setters also lack a check that the others have. `setFontColor` and `setCaption` return early when the value is unchanged, but `setBevels` and `setBorderSingle` assign and call `update()` every time. Setting a raised bevel on a panel that is already raised repaints all of it for an identical picture. `setFontColor` has a smaller gap of the same kind: with an empty caption the font colour appears nowhere, yet the panel is still repainted.

This matters in interactive use. The screen picker switches `Panel11` between a lowered and a raised outer bevel, and the colour handlers set the font colour of `Panel4`. Where the settings handler changes the background too, the whole panel has to be redrawn anyway, so nothing is gained there. A background change affects everything inside the frames, and I leave that case with its full update.

The bevel case is easy to bound. Frames lie along the edges, one after another, and the number in use is the border plus each bevel that is not `Bevel::None`. `paintEvent` already computes this count for the caption, so I move it into `frameCount` and use it in the setters too. The area to repaint is the panel's rectangle minus what is left after insetting it, which `frameBand` returns as a `QRegion`.

The depth of that band must cover both the old and the new state. If a panel goes from two bevels to none, the place where the second bevel was must be filled with the background again, although the new state has no frames. So I take the larger of the counts before and after the change. The assignment therefore has to sit between the two calls to `frameCount`.

Fractional scales need one more pixel. `DeviceBox` draws a one-pixel line as wide as the whole part of the scale, so a frame never takes more than a logical pixel. However, the control's box can end a device pixel short of the control's area, and then the right and bottom frames lie slightly further in. A band one logical pixel deeper than the frame count covers that shift. I use the same extra depth on all four sides because it costs almost nothing.

Take a panel of 200 by 100 pixels at scale 1 whose only frame is a raised outer bevel, and call `setBevels(Bevel::Lowered, Bevel::None)`. Today the call schedules 20000 pixels. With the new code the count is 1 before and after, the band is 2 deep, and it excludes an inner rectangle of 196 by 96. That leaves 1184 pixels, and a child placed further in than the band is not touched. Repeating the same call now returns early, where today it schedules the 20000 pixels again.

The caption needs a measured area. `captionArea` asks the font metrics for the bounding rectangle of the text, using the same enclosing rectangle and the same alignment as the painting code. I put the alignment in one constant, `captionFlags`, because measuring with one alignment and drawing with another would leave remains of the old text. Glyphs can reach past their layout box, slanted ones in particular, so I widen the result by half the font height on each side. An empty text gives an empty rectangle, and updating that schedules nothing.

For `setCaption` both texts count: the old one has to be erased and the new one drawn. Suppose a 200 by 40 panel with one frame, a font height of 16 and an old caption laid out 80 by 16. Its box starts at 60, 12 and grows to 96 by 32 starting at 52, 4. Clearing the caption unites that area with an empty one, so 3072 pixels are scheduled where today it is 8000. If the new text is longer, the union grows to cover it.

Frames and caption also affect each other. Adding or removing a frame changes the rectangle in which the caption is laid out, so I have to be sure the band is enough for the text too. The inset is the same on all four sides, so the centre does not move and the text keeps its position. What can change is where an overlong caption is cut off, and that lies within the band. On a panel too small for the band, the inset rectangle is empty and the whole panel is scheduled.

I considered splitting `paintEvent` into parts and skipping those outside the scheduled area. That is not needed, because Qt already clips a widget's painter to the area being updated. The fill and the frames can keep running as they do, and the result inside the clip is the same as in a full repaint. Measuring the caption in `paintEvent` just to decide whether to draw it would also lay the text out a second time. So the painting code changes only in using the shared helpers.

One risk of partial repaints is state that changes without going through a setter. Colours such as `clBtnFace` are resolved during painting, so a bevel change after the system colour table has been refilled could show new frames around an old background. A palette change normally makes Qt repaint the widget in full, so this is probably covered, but whoever refills the table should be checked. Font changes and resizes likewise cause a full repaint from Qt itself, which also replaces any text drawn with the old metrics.

A test should show a panel, let it settle, and record the regions of its paint events through a child or an event filter. Switching the bevel should leave a child in the middle unpainted, and a second identical call should cause no paint event. A font colour change with an empty caption should cause none either. The most valuable check compares pictures: after each setter, the window's contents should equal those of a fresh panel given the same values, at scale 1 and at a fractional scale such as 1.5.

@@ -4,12 +4,39 @@
 #include "controls/qt_colours.h"
 #include "graphics/system_colours.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace hv {
 
 namespace {
+
+// How a caption stands in what the frames enclose, both measured and drawn.
+constexpr int captionFlags = Qt::AlignCenter;
+
+// How many one-pixel frames a panel draws: its border and each bevel in use.
+int frameCount(bool border, Bevel outer, Bevel inner)
+{
+    return (border ? 1 : 0) + (outer != Bevel::None) + (inner != Bevel::None);
+}
+
+// What that many frames enclose, in logical pixels.
+QRect insideFrames(const QRect &area, int frames)
+{
+    return area.adjusted(frames, frames, -frames, -frames);
+}
+
+// The band along the sides of an area that holds that many frames. It is a pixel deeper
+// than they are: at a fractional scale the box may end a device pixel short of the area,
+// and its right and bottom frames stand further in.
+QRegion frameBand(const QRect &area, int frames)
+{
+    return QRegion(area).subtracted(insideFrames(area, frames + 1));
+}
 
 // One one-pixel frame: light on the top and left, shadow on the bottom and right.
 void drawBevel(DeviceBox &box, QRect &r, Bevel style)
@@ -19,6 +46,17 @@
     const QColor light = toQColor(ColorToRGB(0xFF000014));  // button highlight
     const QColor shadow = toQColor(ColorToRGB(0xFF000010)); // button shadow
     r = style == Bevel::Raised ? box.frame(r, light, shadow) : box.frame(r, shadow, light);
+}
+
+// The area a caption may mark when drawn inside the frames; empty for an empty text.
+QRect captionArea(const QFontMetrics &metrics, const QRect &inside, const QString &text)
+{
+    if (text.isEmpty())
+        return QRect();
+    // Glyphs may reach past the box they are laid out in, slanted ones above all.
+    const int overhang = metrics.height() / 2;
+    return metrics.boundingRect(inside, captionFlags, text)
+        .adjusted(-overhang, -overhang, overhang, overhang);
 }
 
 } // namespace
@@ -42,28 +80,41 @@
     if (c == fontColor_)
         return;
     fontColor_ = c;
-    update();
+    // The caption alone shows this colour; without one there is nothing to repaint.
+    const QRect inside = insideFrames(rect(), frameCount(border_, outer_, inner_));
+    update(captionArea(fontMetrics(), inside, caption_));
 }
 
 void Panel::setCaption(const QString &text)
 {
     if (text == caption_)
         return;
+    // The old text has to go as well as the new one to appear.
+    const QRect inside = insideFrames(rect(), frameCount(border_, outer_, inner_));
+    const QRect before = captionArea(fontMetrics(), inside, caption_);
     caption_ = text;
-    update();
+    update(before.united(captionArea(fontMetrics(), inside, caption_)));
 }
 
 void Panel::setBevels(Bevel outer, Bevel inner)
 {
+    if (outer == outer_ && inner == inner_)
+        return;
+    // Deep enough for the frames that go and for those that come.
+    const int before = frameCount(border_, outer_, inner_);
     outer_ = outer;
     inner_ = inner;
-    update();
+    update(frameBand(rect(), std::max(before, frameCount(border_, outer_, inner_))));
 }
 
 void Panel::setBorderSingle(bool on)
 {
+    if (on == border_)
+        return;
+    // The border moves the bevels inside it, so the band holds them all.
+    const int before = frameCount(border_, outer_, inner_);
     border_ = on;
-    update();
+    update(frameBand(rect(), std::max(before, frameCount(border_, outer_, inner_))));
 }
 
 void Panel::paintEvent(QPaintEvent *)
@@ -79,11 +130,11 @@
         drawBevel(box, r, inner_);
     }
     if (!caption_.isEmpty()) {
-        const int frames = (border_ ? 1 : 0) + (outer_ != Bevel::None) + (inner_ != Bevel::None);
-        const QRect inside = rect().adjusted(frames, frames, -frames, -frames);
+        // Laid out as captionArea() measures it, or a partial repaint would leave remains.
+        const QRect inside = insideFrames(rect(), frameCount(border_, outer_, inner_));
         p.setPen(toQColor(ColorToRGB(fontColor_)));
         p.setFont(font());
-        p.drawText(inside, Qt::AlignCenter, caption_);
+        p.drawText(inside, captionFlags, caption_);
     }
 }
 
